The video player tests follow a clip that starts by itself, loops or is refused, but they say little about controlling playback. No player test calls `stop()`, replays a clip that has ended, or calls `play()` while one is running. No player test starts with `playOnAwake` off and a clip that can be played, or plays a "file:" url that names an existing clip. Cover these cases, check that a player recovers after a refused url, and check that asking a player with nothing to play stays quiet. The game's menus probably depend on this behaviour.

The first player test loads `kPlayerScene`, steps 30 frames and checks that the player is playing, that its time is about 0.5 and that 7 frames were shown. It then runs another 12 seconds and checks that the player has stopped after 144 frames. This pins down a clip that starts by itself and runs out once, but the test ends there. Nothing asks what the player does when somebody controls it after that.

The class comments make promises that go further. `play()` starts from the beginning of what `source` names and changes nothing when the player is already playing. `stop()` goes back to the start while the texture keeps the last frame, and `framesShown()` counts from the moment play started. The old comment on `kPlayerScene` says outright that the tests using it never call `play()`, so that scene leaves most of these promises unchecked.

A concrete regression shows the gap. Suppose `play()` forgot to set the frame count back to 0 after a clip had ended. The present test would still see 144 at the end and pass, because it makes no further call. With the new lines the same player is started again for 30 frames, and the count would read 151 instead of 7.

Several tests now need the same question answered: has this player played exactly half a second of this clip? I put the three checks of the first test and the sky pixel into `expectHalfASecondIn`, with the same tolerance and the same numbers. At 12 frames a second the frames due by 0.5 s lie at 0, 1/12 and so on up to 6/12, which makes 7. The first test keeps every check it had, and the others compare against a state that is already known to be right for a clip that starts by itself.

A shared helper has one drawback: a failure points at a line in the helper and not at the caller. That matters in the first test, which now calls it twice. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the first play or the replay went wrong.

For `stop()` I step 45 frames, which is 0.75 s, before stopping. The number differs from the 30 frames that follow the next `play()` on purpose. A player that resumed where it stood would then report about 1.25 s, while one that starts over reports 0.5 s. Had I stopped at an odd moment without a replay, the test would show that playback ends but not that it goes back to the start.

I do not check `time()` directly after `stop()`. The comment promises a return to the start, and the replay proves that in the way a caller experiences it. What the accessor reads while the player stands still is a smaller matter that the documentation leaves less clear, so I would rather not freeze it in a test.

The picture is compared whole. I copy the texture's pixels before `stop()`, step another 30 frames and compare the two vectors. A copy is necessary because the player draws into the loaded texture, so a reference would compare the picture with itself. The comparison uses `EXPECT_TRUE` on `==`, since printing two pixel buffers on failure would bury the message. The same 30 idle frames also show that `playOnAwake`, which is on in this scene, does not start the player again after an explicit stop.

Calling `play()` on a running player is checked at two moments. Directly after the call the half-second state must still hold. Then 33 more frames bring the total to 63, or 1.05 s. I chose 33 so that the end lies between the frame at 12/12 and the one at 13/12, and the expected count of 13 does not hang on rounding at a frame boundary. A restart would leave the time at 0.55 instead.

`kWaitingScene` has a clip and the same texture but switches `playOnAwake` off. One test lets it stand for 30 frames, expects no playback and no frame shown, and then calls `play()`. If the flag were ignored, the player would already be playing at the first check. The half-second state afterwards shows that the idle frames did not count as playing time.

The url test goes through all of `kClips`, once with the bare asset name and once with "file:" in front. The scene's own clip is the Russian one, so for the other two clips the sky colour also proves that `source` decides and the clip is left alone. For example, "file:videos/howto_kk.mp4" must give a pixel near 0, 150, 170, and a player that ignored the url would show 170, 40, 50. For the Russian clip the colour cannot tell the two apart, but the test still shows that the url form is accepted.

The test of refused urls currently loads a player without any clip. I switch it to `kWaitingScene`, which makes the existing check that the player is not playing a little stronger, because there is now a playable clip that a faulty player could fall back on. The url is still assigned before `play()`, and the flag is still off, so the order of events in each case is the same. The log checks stay as they are.

After each refusal the test now names a good clip and calls `play()` again. Being logged and left stopped should not mean being unusable: a component that was disabled for good would pass every check in the present loop and fail here. The recovery comes after the log has been inspected, so it cannot disturb the search for the expected error line. Thirty frames for each case are a small cost next to building a game for it.

The last test covers a player with nothing to play, but only through its automatic start. I add explicit calls to `play()` with each `VideoSource` in turn, the url being empty. No frame may be shown, and the existing loop over the log, which runs afterwards, then covers these calls too. All of this stays in the test code, and the looping test merely fetches its texture through the same small function as the others.

@@ -2,8 +2,9 @@
  * Checks the video decoder on its own and then the player component that shows a clip in a
  * texture. The decoder tests read generated clips frame by frame and compare pixels, and offer it
  * files it must refuse. The player tests step a game at 60 frames a second and look at the
- * player's state, its count of shown frames, the target texture and the log. Each clip has a sky
- * of its own colour, so one pixel tells which clip is on screen.
+ * player's state, its count of shown frames, the target texture and the log, also after calls of
+ * `play()` and `stop()`. Each clip has a sky of its own colour, so one pixel tells which clip is
+ * on screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,8 +77,30 @@
     }
 }
 
-// Has no `playOnAwake`, and the tests using it never call `play()`: the clip starts by itself.
-// They load the same target texture by name to see what was drawn.
+/// The texture that both scenes below play into.
+const Texture& screenTexture(GameFixture& game) {
+    return game.engine().assets().load<Texture>("textures/test_video_screen.json");
+}
+
+/// Checks a player that has played for 30 frames of 1/60 s since its start: what it reports and
+/// the sky in its texture. `when` tells the calls of one test apart.
+void expectHalfASecondIn(GameFixture& game, Rgb sky, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto* player = game.object("Screen").get<VideoPlayer>();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, 1e-3);
+    EXPECT_EQ(player->framesShown(), 7);  // 12 frames a second: at 0, 1/12, ..., 6/12
+    const Texture& screen = screenTexture(game);
+    expectColour(screen.pixels, screen.width, 8, 8, sky);
+}
+
+// Starts only when a test calls `play()`, so that the test can choose another source first.
+const char* kWaitingScene = R"({"objects": [{"name": "Screen", "components": [
+  {"type": "VideoPlayer", "clip": "videos/howto_ru.mp4", "playOnAwake": false,
+   "targetTexture": "textures/test_video_screen.json"}]}]})";
+
+// Has no `playOnAwake`: the clip starts by itself, and a test calls `play()` only to see what that
+// does to a player that is running, stopped or at its end.
 const char* kPlayerScene = R"({"objects": [{"name": "Screen", "components": [
   {"type": "VideoPlayer", "clip": "videos/howto_ru.mp4", "targetTexture": "textures/test_video_screen.json"}]}]})";
 
@@ -117,16 +140,48 @@
     game.engine().time().setTimeScale(0);  // the menu's frozen game time does not hold a video back
     auto* player = game.object("Screen").get<VideoPlayer>();
     game.step(30);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->time(), 0.5, 1e-3);
-    EXPECT_EQ(player->framesShown(), 7);  // 12 frames a second: at 0, 1/12, ..., 6/12
-    const Texture& screen = game.engine().assets().load<Texture>("textures/test_video_screen.json");
-    expectColour(screen.pixels, screen.width, 8, 8, {170, 40, 50});
+    expectHalfASecondIn(game, {170, 40, 50}, "started by itself");
     // With the half second already played this passes the clip's 12 seconds. The count of 144 then
     // shows that no frame was skipped or counted twice.
     game.run(12);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->framesShown(), 144);
+    // A clip that has run out can be played again, with its time and its count starting over.
+    player->play();
+    game.step(30);
+    expectHalfASecondIn(game, {170, 40, 50}, "played again after the end");
+}
+
+TEST(VideoPlayer, StopKeepsTheLastPictureAndPlayThenStartsFromTheBeginning) {
+    GameFixture game;
+    game.load(kPlayerScene);
+    auto* player = game.object("Screen").get<VideoPlayer>();
+    // Longer than the half second played below, so that going on from here would show.
+    game.step(45);
+    // A copy: the player draws into the texture itself.
+    const std::vector<uint8_t> shown = screenTexture(game).pixels;
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    game.step(30);
+    EXPECT_FALSE(player->isPlaying()) << "playOnAwake started it again";
+    EXPECT_TRUE(screenTexture(game).pixels == shown) << "the picture changed after the stop";
+    player->play();
+    game.step(30);
+    expectHalfASecondIn(game, {170, 40, 50}, "played again after the stop");
+}
+
+TEST(VideoPlayer, PlayChangesNothingWhileAVideoIsPlaying) {
+    GameFixture game;
+    game.load(kPlayerScene);
+    auto* player = game.object("Screen").get<VideoPlayer>();
+    game.step(30);
+    player->play();
+    expectHalfASecondIn(game, {170, 40, 50}, "right after the second call");
+    // 63 frames in all, 1.05 s: between the video's frames at 12/12 and 13/12.
+    game.step(33);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.05, 1e-3);
+    EXPECT_EQ(player->framesShown(), 13);
 }
 
 TEST(VideoPlayer, ALoopingVideoStartsAgainAndAnotherSourceIsTakenUpWhilePlaying) {
@@ -148,8 +203,38 @@
     // Two frames into the new clip is about 0.03 s; the old one stood near 3 s, so the time must
     // have started over.
     EXPECT_LT(player->time(), 0.1);
-    const Texture& screen = game.engine().assets().load<Texture>("textures/test_video_screen.json");
+    const Texture& screen = screenTexture(game);
     expectColour(screen.pixels, screen.width, 8, 8, {0, 150, 170});
+}
+
+TEST(VideoPlayer, WithoutPlayOnAwakeItWaitsForPlay) {
+    GameFixture game;
+    game.load(kWaitingScene);
+    auto* player = game.object("Screen").get<VideoPlayer>();
+    game.step(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->framesShown(), 0);
+    player->play();
+    game.step(30);
+    // The frames spent waiting do not count as played.
+    expectHalfASecondIn(game, {170, 40, 50}, "after play()");
+}
+
+TEST(VideoPlayer, AUrlNamesAClipOfTheAssetsWithAndWithoutTheFilePrefix) {
+    for (const ClipSky& clip : kClips) {
+        for (const char* prefix : {"", "file:"}) {
+            GameFixture game;
+            // The scene's own clip is the Russian one; with the source set to the url it must not
+            // be what plays.
+            game.load(kWaitingScene);
+            auto* player = game.object("Screen").get<VideoPlayer>();
+            player->source = VideoSource::Url;
+            player->url = std::string(prefix) + clip.file;
+            player->play();
+            game.step(30);
+            expectHalfASecondIn(game, clip.sky, player->url);
+        }
+    }
 }
 
 TEST(VideoPlayer, AVideoThatCannotBePlayedIsLoggedAndLeavesThePlayerStopped) {
@@ -178,8 +263,8 @@
         // A new game for each case keeps the log to that case's own lines.
         GameFixture game;
         // Without `playOnAwake` off, the player could start before the test has given it a url.
-        game.load(
-            R"({"objects": [{"name": "Screen", "components": [{"type": "VideoPlayer", "playOnAwake": false}]}]})");
+        // The scene's clip could be played, but a refused url must not fall back on it.
+        game.load(kWaitingScene);
         auto* player = game.object("Screen").get<VideoPlayer>();
         player->source = VideoSource::Url;
         player->url = c.url;
@@ -194,6 +279,11 @@
                 line.text.find(c.logged) != std::string::npos)
                 found = true;
         EXPECT_TRUE(found) << game.log().lines().back().text;
+        // The player is only stopped, not out of order: the next good url plays.
+        player->url = "videos/howto_kk.mp4";
+        player->play();
+        game.step(30);
+        expectHalfASecondIn(game, {0, 150, 170}, "a good url after the refused one");
     }
 }
 
@@ -203,7 +293,17 @@
     GameFixture game;
     game.load(R"({"objects": [{"name": "Screen", "components": [{"type": "VideoPlayer"}]}]})");
     game.step(2);
-    EXPECT_FALSE(game.object("Screen").get<VideoPlayer>()->isPlaying());
+    auto* player = game.object("Screen").get<VideoPlayer>();
+    EXPECT_FALSE(player->isPlaying());
+    // Asking for it outright changes nothing, whichever of the two empty sources is chosen.
+    for (VideoSource source : {VideoSource::VideoClip, VideoSource::Url}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        player->source = source;
+        player->play();
+        game.step(2);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->framesShown(), 0);
+    }
     for (const LogLine& line : game.log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
